When the example hangs, its tests hang too. If it does not end after being asked to close, or stays alive without a display, the test blocks reading the example's error output until the example ends, and a stuck one may never end. Such a hang should be reported as an ordinary failure within a bounded time, with whatever the example wrote to standard error, so that one stuck program cannot stall the whole run.

The cause is how two inherited calls combine. `TProgramProcess::Errors()` reads the pipe until the program closes its standard error, with no timeout, and `TProgramProcess::Stop` returns -1 on timeout but leaves the process running, since only the destructor sends SIGKILL. `TExampleProcess` adds just `Start` to this. The `--quit-after 120000` argument is a safety net, but it probably relies on the example's own event loop, so a program stuck elsewhere would not be ended by it.

Both tests can run into this. The presenter test checks `example.Stop(std::chrono::seconds(30))` against 0 and streams `example.Errors()` when that fails. If the example ignores SIGTERM, `Stop` gives -1 after 30 seconds, and building the failure message then blocks on a live process. In the test without a display, `ReadLine` returns an empty string both at end of file and after its 30 seconds. A silent, stuck example therefore passes that first check, and the unbounded `Errors()` comes next, before `Stop` is ever reached.

I want `TExampleProcess` to make sure the process is dead before anything reads its errors to the end. A `Stop` of its own calls the inherited one and sends SIGKILL when the result is -1. An exit status or 128 plus a signal number is never negative, so -1 can only mean the timeout. The result is still -1, so the check fails as before, but `Errors()` now reaches end of file and returns the text. Putting a deadline into `Errors()` would be the other way, but its descriptor is private to the base class, which other tests probably share.

The test without a display needs something different, because the example must fail by itself there. Calling `Stop` before `Errors()` would send SIGTERM to a program that may still be on its way out, and that could change the status being checked. Instead, `WaitEnd` polls `waitid` with `WNOWAIT`, which sees the exit but leaves the status for `Stop` to collect. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the code compares `si_pid` as well, in a structure zeroed beforehand. If the time runs out, it kills the process and returns false.

For an example that exits with status 1 at once, `WaitEnd` returns true on its first polls, and `Stop` still yields 1. For one that hangs silently, `ReadLine` uses its 30 seconds and `WaitEnd` another 30. Then the new expectation fails, `Errors()` returns what was written, and `Stop` gives 137, that is 128 plus SIGKILL's 9, which also fails against 1. More than a pipe's capacity of error text would block the example until `WaitEnd` kills it, and the buffered part stays readable. The new expectation pins down that the example ends unprompted, which the final status alone does not show.

@@ -36,6 +36,27 @@
     // A safety net: the example closes by itself should this test die.
     return TProgramProcess::Start(KESTRANE_EXAMPLE_PATH, {"--report", "--quit-after", "120000"}, ADisplay,
                                   {{"KESTRANE_PRESENTER", AMode}});
+  }
+
+  // Waits for it to end by itself, its exit status left for Stop. False when
+  // it did not in time: it is then killed, as Errors() reads until its end.
+  bool WaitEnd(std::chrono::milliseconds ATimeout) {
+    const auto end = Clock::now() + ATimeout;
+    while (Clock::now() < end) {
+      siginfo_t info{};
+      if (waitid(P_PID, id_t(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(Pid(), SIGKILL);
+    return false;
+  }
+
+  // As inherited, but one that did not end in time (-1) is killed at once, so
+  // that its Errors() can be read for the failure's message.
+  int Stop(std::chrono::milliseconds ATimeout) {
+    const int status = TProgramProcess::Stop(ATimeout);
+    if (status == -1) kill(Pid(), SIGKILL);
+    return status;
   }
 };
 
@@ -135,7 +156,8 @@
   TBox text{memo.Left, memo.Top, memo.Right, memo.Top + 40};
   EXPECT_GT(shot.Count(text, 3, window, false), 100);
 
-  // Closed from outside, it ends by itself, cleanly.
+  // Closed from outside, it ends by itself, cleanly (Stop kills one that does
+  // not, so reading its errors cannot hang).
   EXPECT_EQ(example.Stop(std::chrono::seconds(30)), 0) << example.Errors();
 }
 
@@ -146,6 +168,8 @@
   TExampleProcess example;
   ASSERT_TRUE(example.Start(""));
   EXPECT_EQ(example.ReadLine(std::chrono::seconds(30)), "");  // never ready
+  // It ends unasked; only then are its errors read to their end.
+  EXPECT_TRUE(example.WaitEnd(std::chrono::seconds(30))) << "the example keeps running without a display";
   std::string errors = example.Errors();
   EXPECT_NE(errors.find("kestrane_example: Cannot open the display: "), std::string::npos) << errors;
   // Its own error, and no leak report (a leak would change the status too).
